The tests of the list's delete, renumber and back-up commands check mostly what the list shows and say too little about the trainings on disk. After renumbering, no check tells whether each file went with its record. The backup test looks at the stick's index but not at the copied files. A refused deletion or renumbering is not shown to leave the card as it was. These commands move and delete a rider's only data, so the tests should pin down which training lies under which number afterwards. That includes deletion from a list in another order and deletion after renumbering.

The tests run the list window over prepared events and look mainly at its rows. That proves the list refills itself, but a row is only the program's account of a training. The data is the file, and deleting, renumbering and backing up all act on files. I want each of these tests to end by asking the disk.

The renumbering test shows the gap best. While the report is open and afterwards it expects the rows "6 4 5", and then it ends. Nothing looks at the directory once the window has closed. If the files of trainings 7 and 9 were exchanged on the way to their new names, the index and the rows would still be right and the test would pass, although two trainings would have swapped their samples.

The means to notice this already exist. The fixture's `useCard` writes every training file with its own name at the front, followed by 44 letters x, so that files which change places can be told apart. I only need to read that name back and set it beside the name the file has now.

So I add a small function, `trainingsIn`, that returns a map from a file's present number to the number it was written with. `hexadecimalToNumber` reads hexadecimal digits up to the first other byte, so it takes the number from the file name and equally from the contents, where the first x stops it. For the file of training 7 both give 7. After a correct renumbering, file 5 holds 7 and the entry is {5, 7}.

With the numbers 4, 7 and 9, the renumbering test now expects {{4, 4}, {5, 7}, {6, 9}}. In the exchanged case above, the map would be {{4, 4}, {5, 9}, {6, 7}} and the comparison fails, whereas the present lines accept it. One comparison also covers a lost file, a file left under its old name and an extra one, and on failure the whole map is printed.

The map leaves out the index by its exact name and nothing else. A leftover file whose name merely begins with "dictionary" would not slip through: its first letter is a hexadecimal digit, so it would appear under the number 13 and spoil the comparison. I prefer that to skipping everything that does not look like a training, because a stray copy of the index is something these tests should notice.

The index needs a check of its own, since files and records can disagree. For the first deletion test I use the existing `numbersInIndex`, which reads the raw records: only number 1 may remain. That also catches a record whose file is gone, which a normal load would drop without a word.

Where the list has been sorted, I don't want to fix the order in which the records are saved. The table is saved in its own order, and a list may have sorted it. A second function, `numbersByDate`, therefore loads the index again and returns the numbers by start date. That is an order `loadDictionary` promises, and it is what a user gets when the card is read next time. For the renumbered card it is 4, 5, 6.

Refusals deserve their own cases. The test that deletes with no row chosen already compares the bytes of the index, but there is no such comparison for rows that are chosen and then spared by the answer no. The new case chooses the top two of three trainings, refuses, and expects the rows "3 2 1", an index unchanged byte for byte and all three files. In the test with two deletion attempts I also check, before the second one, that the file of training 4 still exists.

Refusing to renumber gets the same treatment. Cards with gaps such as 4, 7 and 9 are the right input, because a renumbering that went ahead anyway would change two of the three names. I queue only the question and no message. As an unexpected message fails a test, the case also states that the refusal passes silently. This relies on the command returning as soon as the answer is no, which is probably how it works, given that its confirmation speaks only of names that were renumbered.

Deletion from a list in another order is where choosing the wrong record is most likely, because a row is turned into a record by its position. The present test deletes one row there. I add one that deletes two rows which are not neighbours. By description the rows are "3 1 4 2", and the first and last are chosen. Trainings 1 and 4 must remain. If the positions were applied to the order by date, rows 4 and 1 would go instead, so the result would be exactly the opposite pair and could not be mistaken for the right one.

The other combination worth having is a deletion straight after a renumbering, in the same window. The rows then read "6 5 4", and the middle one is the training that used to be 7. Deleting it must leave {{4, 4}, {6, 9}}. A list or table that still held the old names would try to remove a file that no longer exists, and the file now called 5 would survive. This also confirms that the load after the first command leaves the card ready for the next change.

For the backup I keep the check of the stick's index and add the files: the stick must hold trainings 1, 2 and 3 with their own contents, and the card must still hold the same three. The present check would accept an index that promises three trainings beside no files at all. I don't compare the rest of the copy's index, because its bytes are a matter for the tests of the backup itself.

I considered a new fixture class with a teardown that checks the card after every test. That would hide the expectation from the case that needs it, and each command leaves something different behind. Two plain functions in the unnamed namespace are enough, and the existing checks all stay. The only other needs are the headers for the map and the fixed-width integers, and an opening comment that says the card is looked at too.

@@ -1,5 +1,8 @@
-// The commands of the list's buttons: the list shows what they leave.
+// The commands of the list's buttons: the list shows what they leave, and the card holds what it
+// shows.
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -14,6 +17,30 @@
 using files::ListMode;
 using services::listWindow;
 using stand_ins::world;
+
+// Training files by the number that they are named after, each with the number that it was written
+// with: so a file that took the name of another is noticed.
+using Trainings = std::map<std::uint64_t, std::uint64_t>;
+
+// Every file but the index counts, so that whatever a command leaves behind is noticed too.
+Trainings trainingsIn(const fs::path& directory) {
+    Trainings trainings;
+    for (const std::string& name : namesIn(directory)) {
+        if (name == "dictionary.2") continue;
+        trainings[services::hexadecimalToNumber(name)] =
+            services::hexadecimalToNumber(bytesOf(directory / name));
+    }
+    return trainings;
+}
+
+// The numbers of the card's trainings by start date, after loading the index again.
+std::vector<std::uint64_t> numbersByDate() {
+    device::loadDictionary();
+    std::vector<std::uint64_t> numbers;
+    for (const auto& record : device::state.dictionary)
+        numbers.push_back(services::hexadecimalToNumber(record.fileName));
+    return numbers;
+}
 
 TEST_F(TrainingList, DeletesTheChosenRowsAndFillsItselfAgain) {
     useTrainings(3);
@@ -29,6 +56,8 @@
         EXPECT_TRUE(list().chosen.empty());
     });
     EXPECT_EQ(namesIn("."), (std::set<std::string>{"dictionary.2", nameOf(1)}));
+    EXPECT_EQ(numbersInIndex("dictionary.2"), (std::vector<std::uint64_t>{1}));
+    EXPECT_EQ(trainingsIn("."), (Trainings{{1, 1}}));
 }
 
 TEST_F(TrainingList, DeletingWithoutAChosenRowLeavesEverything) {
@@ -41,6 +70,21 @@
     open(ListMode::edit, {button(2), button(0)});
     EXPECT_EQ(bytesOf("dictionary.2"), index);
     EXPECT_EQ(namesIn(".").size(), 4U);
+}
+
+TEST_F(TrainingList, RefusedDeletionLeavesTheCard) {
+    useTrainings(3);
+    const std::string index = bytesOf("dictionary.2");
+    world.questionAnswers.push_back(deletionAnswer(false));
+    // Trainings 3 and 2 are chosen, but the question is answered with no.
+    open(ListMode::edit, {button(2), button(0)}, [](int call) {
+        if (call == 0) chooseRows({0, 1});
+        if (call == 1) {
+            EXPECT_EQ(rows(), "3 2 1");
+        }
+    });
+    EXPECT_EQ(bytesOf("dictionary.2"), index);
+    EXPECT_EQ(trainingsIn("."), (Trainings{{1, 1}, {2, 2}, {3, 3}}));
 }
 
 TEST_F(TrainingList, RenumbersAndFillsItselfAgainInItsOrder) {
@@ -65,6 +109,41 @@
                  EXPECT_EQ(rows(), "6 4 5");
              }
          });
+    // Each file went with its record: 7 is now 5, and 9 is now 6.
+    EXPECT_EQ(numbersByDate(), (std::vector<std::uint64_t>{4, 5, 6}));
+    EXPECT_EQ(trainingsIn("."), (Trainings{{4, 4}, {5, 7}, {6, 9}}));
+}
+
+TEST_F(TrainingList, RefusedRenumberingLeavesTheCard) {
+    useCard({recordOf(4, 1), recordOf(7, 2), recordOf(9, 3)});
+    const std::string index = bytesOf("dictionary.2");
+    device::state.renumberingEnabled = 1;
+    world.questionAnswers.push_back(renumberingAnswer(false));
+    open(ListMode::edit, {button(3), button(0)},
+         [](int) { EXPECT_EQ(rows(), "9 7 4"); });
+    EXPECT_EQ(bytesOf("dictionary.2"), index);
+    EXPECT_EQ(trainingsIn("."), (Trainings{{4, 4}, {7, 7}, {9, 9}}));
+}
+
+TEST_F(TrainingList, DeletesWhatTheRowShowsAfterRenumbering) {
+    useCard({recordOf(4, 1), recordOf(7, 2), recordOf(9, 3)});
+    device::state.renumberingEnabled = 1;
+    world.questionAnswers.push_back(renumberingAnswer(true));
+    world.questionAnswers.push_back(deletionAnswer(true));
+    expectRenumbered();
+    // The middle row is training 5 by then, which was 7 before.
+    open(ListMode::edit,
+         {button(3), closeEvent(services::reportWindow), button(2), button(0)}, [](int call) {
+             if (call == 2) {
+                 EXPECT_EQ(rows(), "6 5 4");
+                 chooseRows({1});
+             }
+             if (call == 3) {
+                 EXPECT_EQ(rows(), "6 4");
+             }
+         });
+    EXPECT_EQ(numbersByDate(), (std::vector<std::uint64_t>{4, 6}));
+    EXPECT_EQ(trainingsIn("."), (Trainings{{4, 4}, {6, 9}}));
 }
 
 TEST_F(TrainingList, BacksUpAndFillsItselfAgainInItsOrder) {
@@ -89,6 +168,9 @@
     // The stick's index holds the records in file order 1 2 3, whatever order the list shows.
     EXPECT_EQ(numbersInIndex(directory / "stick" / "dictionary.2"),
               (std::vector<std::uint64_t>{1, 2, 3}));
+    // The files lie beside it under their numbers, and the card keeps its own.
+    EXPECT_EQ(trainingsIn(directory / "stick"), (Trainings{{1, 1}, {2, 2}, {3, 3}}));
+    EXPECT_EQ(trainingsIn("."), (Trainings{{1, 1}, {2, 2}, {3, 3}}));
 }
 
 TEST_F(TrainingList, ReportsAreAsHighAsTheMainWindowIsWhenTheyOpen) {
@@ -159,9 +241,38 @@
              const char* expected[] = {"4 3 2 1", "3 1 4 2", "3 1 4 2", "3 1 2"};
              EXPECT_EQ(rows(), expected[call]);
              EXPECT_TRUE(list().chosen.empty()) << call;
+             // The refused deletion has left the file of its row.
+             if (call == 2) {
+                 EXPECT_TRUE(fs::exists(nameOf(4)));
+             }
              if (call == 1 || call == 2) chooseRows({2});
          });
     EXPECT_FALSE(fs::exists(nameOf(4)));
+    EXPECT_EQ(numbersByDate(), (std::vector<std::uint64_t>{1, 2, 3}));
+    EXPECT_EQ(trainingsIn("."), (Trainings{{1, 1}, {2, 2}, {3, 3}}));
+}
+
+TEST_F(TrainingList, DeletesTheChosenRowsOfAnotherOrder) {
+    auto first = recordOf(1, 1);
+    auto second = recordOf(2, 2);
+    auto third = recordOf(3, 3);
+    auto fourth = recordOf(4, 4);
+    first.description = third.description = "Alpen";
+    second.description = fourth.description = "Zug";
+    useCard({first, second, third, fourth});
+    world.questionAnswers.push_back(deletionAnswer(true));
+    // The first and the last row are 3 and 2 by description; by date they would be 4 and 1.
+    open(ListMode::edit, {button(4), button(2), button(0)}, [](int call) {
+        if (call == 1) {
+            EXPECT_EQ(rows(), "3 1 4 2");
+            chooseRows({0, 3});
+        }
+        if (call == 2) {
+            EXPECT_EQ(rows(), "1 4");
+        }
+    });
+    EXPECT_EQ(numbersByDate(), (std::vector<std::uint64_t>{1, 4}));
+    EXPECT_EQ(trainingsIn("."), (Trainings{{1, 1}, {4, 4}}));
 }
 
 }  // namespace
